When a leftover swell.wav makes the beach run write total.wav, swell.wav and sea.wav together, the test only counts the lines of those files. Swapped or wrong contents would pass. Please have it also check their headers and, along one cross-shore row of wet cells, the heights and periods of all three files and the directions of the total and swell files.

The run named all starts with a swell.wav holding only "old\n" and ends with three output files. Today the loop over their names compares nothing but the line count, which is 2 + 3 * 161 * 8 = 3866 for each file. That shows each file has the expected length, but says nothing about which spectrum went into which file. This is the case where mixing them up is most likely to matter, because the program has all three to write in the same run.

Two examples show the gap. Suppose the program writes the swell values into sea.wav and the sea values into swell.wav. Both files still have 3866 lines, so the present loop passes. With the new checks, sea.wav gives a period of 10.0 where 1.0 is expected, and swell.wav gives 1.0 where 10.0 is expected, so both fail. Now suppose the second line of total.wav holds index 2 instead of 1. The count is again 3866 and passes today, while the new comparison with "        1" fails and names the file.

I put the reading into one function, read_wave_file, which checks the grid header, the index line and the line count, then reads the heights, periods and directions in widths 7, 5 and 6. The count check therefore still applies to all three files. Repeating the reading in the test for each file would mean three copies of the same offsets and widths. I considered comparing the files as text with those from runs that write fewer of them, but that would demand identical printed digits from runs with different cards. Numeric comparison with a tolerance is the safer expectation.

The expected values come from the physics of the case: the 10 s spectrum belongs wholly to the swell. So the swell and total heights should match the wave field H, the swell period is 10 and its direction 0, and the sea part has height 0 with period 1. H, T and D come from a run without extra files and are probably printed with two decimals for heights, hence the tolerance of 0.0051. Column 100 is the last wet cell, where the depth limits the total height but not the height of the swell spectrum. The swell check there allows 0.0071, and the total keeps the tighter limit.

I use row 81 only, and columns 1 to 100. One row is enough to expose swapped files or shifted blocks, and staying on wet cells avoids claiming anything about what the swell and sea files hold on dry land. I also leave the sea direction unchecked, because a direction for waves of zero height has no obvious right value. Each comparison prints its column, so a failure can be located. No further run of the program is needed, since the files of all are already there to be read.

@@ -195,6 +195,24 @@
   EXPECT_EQ(b.lines("wavfld").at(2).size(), 16u * 6u);
 }
 
+// The heights, periods and directions of a total, swell or sea file: rows[J][I - 1].
+struct WaveFile {
+  std::vector<std::vector<float>> H, T, D;
+};
+
+WaveFile read_wave_file(const Beach& b, const char* name) {
+  const auto l = b.lines(name);
+  grid_header(l, name);
+  EXPECT_EQ(l.at(1), "        1") << name;
+  EXPECT_EQ(l.size(), 2u + 3u * kNj * kPer) << name;
+  size_t at = 2;
+  WaveFile f;
+  f.H = block(l, at, 7);
+  f.T = block(l, at, 5);
+  f.D = block(l, at, 6);
+  return f;
+}
+
 // The sea and swell files: the beach's 10 s spectrum lies wholly in the swell part.
 TEST(WaveRecordsRun, SeaAndSwellFiles) {
   Beach plain("");
@@ -251,8 +269,22 @@
   // A "swell.wav" asks for all three.
   Beach all("", {{"swell.wav", "old\n"}});
   ASSERT_EQ(all.r.status, 0) << all.r.out;
-  for (const char* n : {"total.wav", "swell.wav", "sea.wav"})
-    EXPECT_EQ(all.lines(n).size(), 2u + 3u * kNj * kPer) << n;
+  const WaveFile all_total = read_wave_file(all, "total.wav");
+  const WaveFile all_swell = read_wave_file(all, "swell.wav");
+  const WaveFile all_sea = read_wave_file(all, "sea.wav");
+  // Each file holds its own part: the total and the swell the wave field, the sea calm water.
+  const int J = 81;
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_NEAR(all_total.H[J][i - 1], H[J][i - 1], 0.0051f) << i;
+    EXPECT_FLOAT_EQ(all_total.T[J][i - 1], T[J][i - 1]) << i;
+    EXPECT_FLOAT_EQ(all_total.D[J][i - 1], D[J][i - 1]) << i;
+    // The total height of the last wet cell is limited by depth, that of the swell is not.
+    EXPECT_NEAR(all_swell.H[J][i - 1], H[J][i - 1], i < 100 ? 0.0051f : 0.0071f) << i;
+    EXPECT_FLOAT_EQ(all_swell.T[J][i - 1], 10.0f) << i;
+    EXPECT_FLOAT_EQ(all_swell.D[J][i - 1], 0.0f) << i;
+    EXPECT_FLOAT_EQ(all_sea.H[J][i - 1], 0.0f) << i;
+    EXPECT_FLOAT_EQ(all_sea.T[J][i - 1], 1.0f) << i;
+  }
 }
 
 }  // namespace
